The type letters that a log format accepts are spelled out in `format_printf` and partly again in `convert`, whose last return takes any other letter as floating point. Keep the supported letters in `convert` alone, so they cannot drift apart. Log output must stay the same.

`format_printf` calls `convert` only if `std::strchr` finds the type letter in `"srdixXofeEgG"`. `convert` then tests for `s`, `r` and the five integer letters by hand, and its final return assumes that whatever is left must be a floating-point letter. So the set of supported letters lives in two places, and the second is correct only because of the first. If someone adds `u` to the string but not to `convert`, an integer argument is passed to `fmt::sprintf` as a double with a `u` conversion. If someone adds a letter to `convert` alone, that code is never reached.

I want `convert` to decide this on its own. It already returns `std::nullopt` when an argument has no numeric value, so an unsupported letter can use the same result. After the `as_number` check, a `switch` on `type` lists the integer letters, then `f`, `e`, `E`, `g` and `G`, and its `default` returns `std::nullopt`. The caller then only has to check that an argument is left. Moving the string into a shared constant would remove the literal from the call site, but the final return would still accept any letter. `s` and `r` stay as early returns, because they must be handled before `as_number` rejects text.

For `%05i` with 42, both versions build `%05lld` and give `00042`. For `%u` with 42, the present condition is false, so `convert` is not called and `rendered` stays empty. With the new lines `convert` is called, reaches `default` and returns `std::nullopt`, so `rendered` is empty again. `format_printf` promises to leave the placeholder text in place on a mismatch, and that promise still holds.

The comment above `convert` has to mention the type letter too, since that is now a second reason for `std::nullopt`. The call remains inside the `try`, so exceptions from `fmt::sprintf` are caught as before. A test should pin down one integer letter, one floating-point letter and an unsupported letter such as `u`, the last with both a number and a string as the argument. It is also worth checking that a supported conversion after an unsupported one still receives the first argument.

@@ -56,18 +56,30 @@
   return std::nullopt;
 }
 
-// Renders one conversion; nullopt when the argument does not fit it.
+// Renders one conversion; nullopt when the type letter is not supported or the argument does not fit it.
 std::optional<std::string> convert(const std::string& spec, char type, const LogValue& arg) {
   if (type == 's') return fmt::sprintf(spec + "s", as_text(arg));
   if (type == 'r') return fmt::sprintf(spec + "s", as_repr(arg));
   auto number = as_number(arg);
   if (!number) return std::nullopt;
-  if (type == 'd' || type == 'i' || type == 'x' || type == 'X' || type == 'o') {
-    // The cast drops the fraction, so 3.9 prints as 3. For 42, "%05i" is rebuilt as "%05lld" and
-    // gives 00042.
-    return fmt::sprintf(spec + "ll" + std::string(1, type == 'i' ? 'd' : type), static_cast<long long>(*number));
+  switch (type) {
+    case 'd':
+    case 'i':
+    case 'x':
+    case 'X':
+    case 'o':
+      // The cast drops the fraction, so 3.9 prints as 3. For 42, "%05i" is rebuilt as "%05lld" and
+      // gives 00042.
+      return fmt::sprintf(spec + "ll" + std::string(1, type == 'i' ? 'd' : type), static_cast<long long>(*number));
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return fmt::sprintf(spec + std::string(1, type), *number);
+    default:
+      return std::nullopt;
   }
-  return fmt::sprintf(spec + std::string(1, type), *number);
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
       continue;
     }
     std::optional<std::string> rendered;
-    if (next_arg < args.size() && std::strchr("srdixXofeEgG", type)) {
+    if (next_arg < args.size()) {
       try {
         rendered = convert(std::string(format.substr(i, end - i)), type, args[next_arg]);
       } catch (const std::exception&) {
